The object search must not offer records that have been removed from the project, because a row for one jumps to something that no longer exists. The tests barely check this. The removed page in the setup is a blank record, which a fill could drop for other reasons. Removed cross references, wire names, cable parts, component carriers and library uses are not tried, and only a removed symbol is tried when looking up where a use lies. Please make the tests cover removed records in these cases, next to live records that must still be found.

Removing a record here means that `aktiv` becomes false while the row stays in the store. The column store says of its rows that they never move or disappear, and a get of a removed row still returns its old texts and references. Each fill of the search table therefore has to pass such rows over by itself. That is a separate decision in each fill, and each one can be wrong without the others noticing.

The setup already tries this for pages, but weakly. The page called `gone` is a default `pageSummary`, so besides `aktiv` being false it has `typ` 0, `sidnummer` 0, `inst_Ref` 0 and no description. A page fill that ignored `aktiv` and skipped pages numbered 0 would still list two rows. I want the removed page to be a page that would be listed if it were live, so that `aktiv` is the reason it is missing.

So `gone` gets `typ` 1, `sidnummer` 8, installation `a1` and a description, and `aktiv` keeps its default false. Under the present lines, a fill that filters on the page number gives pages 7 and 9 and looks correct. With page 8 filled in, the same faulty fill gives pages 7, 8 and 9, and the page test's expectation of two rows catches it. A correct fill gives 7 and 9 both times.

For symbols, cross references, pages and wire names I prefer one new test that follows what a user does: fill, remove something, fill again. Each mode gets two records, and the first fill must list both in store order. That first pass is the control. Without it, a record that is unlistable for some other reason would make the second pass succeed for nothing.

A small table drives this test, with the row kind, the fill and the two store rows for each mode. The symbol fill takes a bool, so it sits behind a lambda without captures, which converts to the same function pointer type as the other three. I check each kind directly after its own fill and do not run all four fills first, because I do not want the test to depend on whether one fill leaves the rows of another kind alone.

Between the two passes I empty the table with kind -1. Otherwise, if a fill only appended, the old rows would still be there and the count would say nothing about the second fill. In the wire mode, for example, the first pass must give the rows of L1 and L2. After L1 is put back with `aktiv` false, the second pass must give one row whose index is that of L2.

The records of the new test stand on page 9, and page 7 is the page that gets removed. This is deliberate. What an address looks like for a live object on a removed page is a different question, and I do not want this test to answer it by accident. For the same reason the cross references have no partner, so the test does not touch what happens to a pair when one side is removed.

Component rows need their own case, because two fills write them. In the component test I add a removed copy of the coil with the same component list, but with `typ` 140. The type matters: the component list leaves `typ` 141 out anyway, so a removed coil would prove nothing there. If either fill read the removed contact, its two contactor entries before the empty one would give two more rows, and the exact sizes of 2 and 1 would fail.

Cable parts are the most interesting case, since a removed part can do harm without adding a row. The test expects five conductor rows for -W1, and a wrongly read part would only change the index and the address of one of them. I therefore put a removed part on core 3, where no live part stands, and another on core 2, added after the live one.

With these parts, the expected values stay as they are. Conductor 3 keeps index 0 and an empty address, and conductor 2 keeps `onCore2` and "=A1/7". A fill that ignored `aktiv` on parts would give conductor 3 the address "=A1/9", and it could let the later part displace the live one on core 2. A removed cable -W3 on type row 7, with its part removed as well, must give no rows. I remove both because a live part on a removed cable is an inconsistent state, and I do not want to define its outcome here.

The library-use fill reads several families, and one forgotten check would show a phantom use. The test already has a symbol, a list page with a drawing header and a rail. I add each of them a second time with `aktiv` false, after the live ones. The symbol alone would contribute two phantom uses, its own object and its component. The assertion on the number of rows then catches a leak from any of the three families.

For the place of a use, the present cases try one removed object, a symbol with sub kind 1. Sub kinds 15, 18 and 5 read other families, so I add a removed duct, a removed layout object and a removed page, each a copy of a live one, together with the component of the removed symbol. A rail is missing from these cases altogether. A removed rail that leads nowhere could just as well mean that sub kind 14 is unknown, so a live rail at 70, 80 on page 7 goes in beside it and must be found there.

The existing case beyond the family uses `ductRow + 5`. The second duct adds one row, so this number still lies past the end and the case keeps its meaning. As for the fixture, the other tests get a removed page 8 in place of the blank one. It is inactive as before and no object refers to it, so their expectations should not move.

I considered only adding removed entries to the case table of the symbol test, since that table already separates an offline contact from an unlisted type. It would cover one family and leave the others as they are. The expectations I add follow from what the headers promise: a row per page, symbol or wire name, and no place for an inactive object. I have not run the tests, so the cable and library-use cases are the ones to look at first, because those fills combine several families.

@@ -39,9 +39,13 @@
         // Pages 7 and 9 of installation A1 (no drawing header: their addresses are "/" + page).
         page7 = addPage(7, QStringLiteral("Feed"));
         page9 = addPage(9, QString());
-        // A page row left at its defaults, without aktiv set. The page test expects two rows, so
-        // this one must not be listed.
+        // A removed page: everything a listed page has, but aktiv left at false. The page test
+        // expects two rows, so this one must not be listed, and aktiv is the sole reason for it.
         pageSummary gone;
+        gone.typ = 1;
+        gone.sidnummer = 8;
+        gone.inst_Ref = a1;
+        gone.beskrivning1[0] = QStringLiteral("Removed");
         add_pageSummary(gone);
     }
     void TearDown() override
@@ -227,6 +231,82 @@
     EXPECT_EQ(cols(rows[1], 6), (QStringList { "", "", "-K5", "=A1/9", "-", "0" }));
 }
 
+// A removed record keeps its row and its texts in the store and just loses aktiv, so each fill has
+// to pass it over by itself.
+TEST_F(SymbolIdSearchTest, ARemovedRecordIsLeftOutOfTheNextFillOfItsMode)
+{
+    // Two records per mode, of which the first is removed later. They stand on page 9, since page 7
+    // is the page that is removed.
+    pageSymbol_Memory symbol;
+    symbol.aktiv = true;
+    symbol.typ = 141;
+    symbol.page_Ref = page9;
+    symbol.symbolID = QStringLiteral("-K1");
+    const int symbol1 = add_pageSymbol_Memory(symbol);
+    symbol.symbolID = QStringLiteral("-K2");
+    const int symbol2 = add_pageSymbol_Memory(symbol);
+    crossRefSymbol ref;
+    ref.aktiv = true;
+    ref.typ = 151;
+    ref.page_Ref = page9;
+    ref.symbolID = QStringLiteral("-K1");
+    const int ref1 = add_crossRefSymbol(ref);
+    ref.symbolID = QStringLiteral("-K2");
+    const int ref2 = add_crossRefSymbol(ref);
+    pageWire wire;
+    wire.aktiv = true;
+    wire.typ = 160;
+    wire.page_Ref = page9;
+    wire.wireNumber = QStringLiteral("L1");
+    const int wire1 = add_pageWire(wire);
+    wire.wireNumber = QStringLiteral("L2");
+    const int wire2 = add_pageWire(wire);
+
+    struct Mode {
+        const char* name;
+        qint32 kind;
+        void (*fill)();
+        int removed;
+        int kept;
+    };
+    const Mode modes[] = {
+        { "placed symbols", 0, [] { symbolIDsearch_add_symbols(false); }, symbol1, symbol2 },
+        { "cross references", 1, symbolIDsearch_add_crossRefs, ref1, ref2 },
+        { "pages", 2, symbolIDsearch_add_pages, page7, page9 },
+        { "wire names", 3, symbolIDsearch_add_wires, wire1, wire2 },
+    };
+    // While both records are live both are listed, so nothing but the removal can hide one below.
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        m.fill();
+        const auto rows = rowsOf(m.kind);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].index, m.removed);
+        EXPECT_EQ(rows[1].index, m.kept);
+    }
+    searchTable_delete_kind(-1);
+
+    symbol = get_pageSymbol_Memory(symbol1);
+    symbol.aktiv = false;
+    put_pageSymbol_Memory(symbol1, symbol);
+    ref = get_crossRefSymbol(ref1);
+    ref.aktiv = false;
+    put_crossRefSymbol(ref1, ref);
+    pageSummary page = get_pageSummary(page7);
+    page.aktiv = false;
+    put_pageSummary(page7, page, true);
+    wire = get_pageWire(wire1);
+    wire.aktiv = false;
+    put_pageWire(wire1, wire);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        m.fill();
+        const auto rows = rowsOf(m.kind);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].index, m.kept);
+    }
+}
+
 TEST_F(SymbolIdSearchTest, ComponentsOfASymbolGiveOneRowEachUpToTheFirstEmptyEntry)
 {
     symbib_reset_state();
@@ -256,6 +336,13 @@
     s.kompAntal = { 3, 1, 2, 0, 9 };
     s.spareAntal = { 1, 0, 0, 0, 0 };
     const int row = add_pageSymbol_Memory(s);
+    // A removed symbol with the same components gives no row. It is a contact, as the component
+    // list further down leaves coils out anyway.
+    pageSymbol_Memory removed = s;
+    removed.aktiv = false;
+    removed.typ = 140;
+    removed.symbolID = QStringLiteral("-K3");
+    add_pageSymbol_Memory(removed);
 
     symbolIDsearch_add_symbols(true);
     const auto parts = rowsOf(6);
@@ -381,6 +468,22 @@
     const int onScreen = addPart(w1, 102, page9);
     addPart(w1, 5, page9); // a core the cable does not have: linked to no row
     addPart(w2, 1, page7);
+    // Two removed parts of -W1. Core 3 has no other part and must stay without one, and on core 2
+    // the removed part must not displace the live one before it.
+    pageKabelPart removedPart;
+    removedPart.cable_Ref = w1;
+    removedPart.page_Ref = page9;
+    removedPart.core = 3;
+    add_pageKabelPart(removedPart);
+    removedPart.core = 2;
+    add_pageKabelPart(removedPart);
+    // A removed cable of the same type row as -W1, its part removed with it: no conductors.
+    cable.aktiv = false;
+    cable.symbolID = QStringLiteral("-W3");
+    cable.kabel_bibID_ID = 7;
+    removedPart.cable_Ref = add_daraCable(cable);
+    removedPart.core = 1;
+    add_pageKabelPart(removedPart);
 
     symbolIDsearch_add_cables();
     const auto rows = rowsOf(4);
@@ -445,6 +548,14 @@
     // name.
     r.value1 = rail;
     const int railRow = add_pageSkena(r);
+    // The same symbol, page and rail once more, but removed. They still name their library objects
+    // and must not count as uses.
+    s.aktiv = false;
+    add_pageSymbol_Memory(s);
+    list.aktiv = false;
+    add_pageSummary(list);
+    r.aktiv = false;
+    add_pageSkena(r);
 
     symbolIDsearch_add_libraryUses();
     // Taken away right after the fill, before the assertions, because a failed ASSERT leaves the
@@ -509,6 +620,23 @@
     layout.x1 = 50;
     layout.y1 = 60;
     const int layoutRow = add_pageMacroLayoutTyp(layout);
+    pageSkena rail;
+    rail.aktiv = true;
+    rail.typ = 210;
+    rail.page_Ref = page7;
+    rail.x1 = 70;
+    rail.y1 = 80;
+    const int railRow = add_pageSkena(rail);
+    // A removed copy of each. They keep page and point, so aktiv alone must make them lead nowhere.
+    duct.aktiv = false;
+    const int removedDuctRow = add_pageKanal(duct);
+    layout.aktiv = false;
+    const int removedLayoutRow = add_pageMacroLayoutTyp(layout);
+    rail.aktiv = false;
+    const int removedRailRow = add_pageSkena(rail);
+    pageSummary removedPage = get_pageSummary(page7);
+    removedPage.aktiv = false;
+    const int removedPageRow = add_pageSummary(removedPage);
 
     struct Case {
         const char* name;
@@ -526,9 +654,15 @@
         { "a symbol's component", 11, symbolRow, std::tuple { page7, 1000, 2000 } },
         { "a duct", 15, ductRow, std::tuple { page9, 30, 40 } },
         { "a layout symbol's component", 18, layoutRow, std::tuple { page9, 50, 60 } },
+        { "a rail", 14, railRow, std::tuple { page7, 70, 80 } },
         { "a drawing header: the page alone", 5, page9, std::tuple { page9, -1, -1 } },
         { "on no page", 1, offPageRow, std::nullopt },
         { "removed", 1, removedRow, std::nullopt },
+        { "a removed symbol's component", 11, removedRow, std::nullopt },
+        { "a removed duct", 15, removedDuctRow, std::nullopt },
+        { "a removed layout symbol's component", 18, removedLayoutRow, std::nullopt },
+        { "a removed rail", 14, removedRailRow, std::nullopt },
+        { "the drawing header of a removed page", 5, removedPageRow, std::nullopt },
         { "beyond the family", 15, ductRow + 5, std::nullopt },
         { "row 0", 2, 0, std::nullopt },
         { "an unknown kind", 99, symbolRow, std::nullopt },
